Project discovery recognises only the name `quelm.toml`. Projects that keep their tool settings in dotfiles cannot do the same here: a `.quelm.toml` is silently passed over, and the run uses other settings.

Please accept `.quelm.toml` as a project configuration file during the upward search. Within one folder `quelm.toml` should keep precedence, and the nearest folder that has either file should still win. When a folder holds both as distinct files, the loaded settings should carry a warning that names the ignored one, so nobody edits a file without effect. User configuration files, `--config` and `QUELM_CONFIG` stay as they are.

The upward search builds exactly one candidate per folder, `folder / CONFIG_FILE_NAME`, and `CONFIG_FILE_NAME` is `quelm.toml`. If that is not a regular file, the loop tests for `.git` and then moves to the parent. A `.quelm.toml` is therefore never examined, and nothing tells its author so. The result is a run that looks healthy but works from a `quelm.toml` further up, the environment file, the user file or the built-in defaults.

Take a repository `/r` with `/r/.git` and `/r/.quelm.toml` that sets `line-width = 100`, and start the search in `/r/src`. Today the search tests `/r/src/quelm.toml`, `/r/src/.git`, `/r/quelm.toml` and `/r/.git`, and then returns `std::nullopt`. With neither `QUELM_CONFIG` nor a user file, `discover_config` returns the built-in settings, whose line width is 92. With the hidden name accepted, the search finds `/r/.quelm.toml` before it reaches the test for `/r/.git`, and the result has the kind `Project`, that path and the width 100.

The order of the two names matters more than the second name itself. I want both names tried in one folder before the search leaves it. The alternative is a second full upward search for the hidden name after the first one fails, but then a distant `quelm.toml` would beat a `.quelm.toml` right beside the sources, which contradicts the rule that the nearest folder wins. So the choice between the names belongs in a helper that looks at a single folder, `project_config_file_in`, and the loop keeps its shape. The `.git` test still comes after the file test, so a repository root's own file counts under either name.

Inside one folder `quelm.toml` goes first, because a folder that has it today must keep loading it. The other file is then dead weight, and someone may well edit it and wonder why nothing happens. Refusing to run would be too strict, since such a folder works today. `Settings` already has a `warnings` list, which the command line prints, so a warning there fits and `discover_config` itself still prints nothing. For that, the search has to report the ignored file as well as the chosen one, hence the small `ProjectConfigFile` record with its `shadowed` member.

If `/r` holds both files, the present lines load `/r/quelm.toml` and say nothing about the other. The new lines load the same file and append `ignoring /r/.quelm.toml: quelm.toml in the same folder takes precedence` after any warnings from resolving the settings. If `quelm.toml` fails to load, the error is returned alone: the rule that the first applicable file is final holds, and `.quelm.toml` is not a fallback for a broken file.

One case should stay quiet. If one name is a link to the other, both lead to the same content and nothing is being ignored. `fs::equivalent` with an error code detects this without throwing. If the comparison itself fails, it gives false and the warning appears, which is the safer outcome. A folder that happens to be called `quelm.toml` is not a regular file, so `is_file` rejects it and a `.quelm.toml` beside it is used without a warning.

There is one deliberate difference for existing trees. A `.quelm.toml` that lies there unread today starts to count, and in a subfolder it takes effect ahead of a `quelm.toml` further up. That follows from the request. Both the command line and the language server go through `discover_config`, so they agree on the file. If the server watches configuration files by name, that part probably needs the second name too, which still has to be checked. The header's description of the search should also mention the name in a follow-up.

Tests should pin down the hidden file alone at a repository root, a hidden file in a subfolder against a visible one above it, and both names in one folder, where the visible file's settings come with exactly one extra warning. A link between the two names should give no warning. A broken `quelm.toml` beside a valid `.quelm.toml` should still be an error.

@@ -24,10 +24,12 @@
 namespace {
 
 constexpr const char* CONFIG_FILE_NAME = "quelm.toml";
+// The hidden spelling, used only in a folder that has no CONFIG_FILE_NAME file.
+constexpr const char* HIDDEN_CONFIG_FILE_NAME = ".quelm.toml";
 
 bool is_file(const fs::path& path) {
   // With an error code the call does not throw: a path that is missing or cannot be examined
-  // counts as no file, and the upward search goes on.
+  // counts as no file, and the project search goes on to its next candidate.
   std::error_code error;
   return fs::is_regular_file(path, error);
 }
@@ -38,22 +40,42 @@
   return fs::exists(fs::symlink_status(path, error));
 }
 
+struct ProjectConfigFile {
+  fs::path path;
+  // The hidden file of the same folder that is ignored in favour of `path`, if there is one.
+  std::optional<fs::path> shadowed;
+};
+
+// The project file of this one folder, under either name.
+std::optional<ProjectConfigFile> project_config_file_in(const fs::path& folder) {
+  fs::path visible = folder / CONFIG_FILE_NAME;
+  fs::path hidden = folder / HIDDEN_CONFIG_FILE_NAME;
+  if (is_file(visible)) {
+    ProjectConfigFile found{std::move(visible), std::nullopt};
+    // Two names of one file, such as a link from one to the other, do not conflict.
+    std::error_code error;
+    if (is_file(hidden) && !fs::equivalent(found.path, hidden, error)) found.shadowed = std::move(hidden);
+    return found;
+  }
+  if (is_file(hidden)) return ProjectConfigFile{std::move(hidden), std::nullopt};
+  return std::nullopt;
+}
+
 Expected<DiscoveredConfig, ConfigError> load_from(const fs::path& path, ConfigSourceKind kind) {
   Expected<Settings, ConfigError> settings = load_config_file(path);
   if (!settings) return std::unexpected(std::move(settings.error()));
   return DiscoveredConfig{std::move(*settings), ConfigSource{kind, path}};
 }
 
-// The `quelm.toml` of the start folder or of a folder above it, up to and
-// including the first folder that holds `.git`.
-std::optional<fs::path> find_project_config_file(const fs::path& start_folder) {
+// The `quelm.toml`, or else the `.quelm.toml`, of the start folder or of a folder above it, up to
+// and including the first folder that holds `.git`. The nearest folder with either file wins.
+std::optional<ProjectConfigFile> find_project_config_file(const fs::path& start_folder) {
   fs::path folder = text::normalize_path(start_folder);
   for (;;) {
-    fs::path candidate = folder / CONFIG_FILE_NAME;
     // The file is looked for before `.git`, so a repository root's own file still counts. From
-    // /r/src with /r/.git, the order is /r/src/quelm.toml, /r/src/.git, /r/quelm.toml, /r/.git,
-    // then stop.
-    if (is_file(candidate)) return candidate;
+    // /r/src with /r/.git, the order is the two names in /r/src, /r/src/.git, the two names in
+    // /r, /r/.git, then stop.
+    if (std::optional<ProjectConfigFile> found = project_config_file_in(folder)) return found;
     if (entry_exists(folder / ".git")) return std::nullopt;
     fs::path parent = folder.parent_path();
     // The parent of a root folder is itself, and that of a single relative name is empty; without
@@ -93,8 +115,13 @@
   // This comes first, so no_config wins even when an explicit path is given as well.
   if (no_config) return DiscoveredConfig{built_in_settings(), ConfigSource{}};
   if (explicit_path) return load_from(*explicit_path, ConfigSourceKind::Explicit);
-  if (std::optional<fs::path> project_file = find_project_config_file(start_folder))
-    return load_from(*project_file, ConfigSourceKind::Project);
+  if (std::optional<ProjectConfigFile> project_file = find_project_config_file(start_folder)) {
+    Expected<DiscoveredConfig, ConfigError> found = load_from(project_file->path, ConfigSourceKind::Project);
+    if (found && project_file->shadowed)
+      found->settings.warnings.push_back(fmt::format("ignoring {}: {} in the same folder takes precedence",
+                                                     text::display_path(*project_file->shadowed), CONFIG_FILE_NAME));
+    return found;
+  }
   // Existence is not tested here, unlike in the project search: a wrong path shows up as a Read
   // error instead of falling through to the user file.
   if (environment_file) return load_from(*environment_file, ConfigSourceKind::Environment);
